A development CA file whose single PEM block carries the older "X509 CERTIFICATE" label is refused with "must hold exactly one certificate and nothing else", although it holds just that. Accept this label alongside "CERTIFICATE", so that the message no longer misleads people with such files.

read_dev_ca_certificate refuses the text unless there is exactly one block and the name of that block equals the literal "CERTIFICATE". PEM has an older label for the same content, "X509 CERTIFICATE", and OpenSSL's pem.h still defines it as PEM_STRING_X509_OLD. The bytes under both labels are the same DER structure, so d2i_X509 can parse either. The refusal comes from the string comparison alone, before any certificate has been parsed.

I want to move the question of which labels count into a small predicate over PemBlock, written with the two constants from OpenSSL's header, and leave the count check where it is. Rewriting the label inside pem_blocks would also work, but that function should report the blocks as they stand in the text. I leave out "TRUSTED CERTIFICATE" on purpose: OpenSSL can append its own trust settings after the certificate in such a block, so it is a different format and not another name for the same one. A comment should say so, because it is the obvious next candidate.

Take the label "ca.pem" and a text with one "X509 CERTIFICATE" block. At present the result is "ca.pem must hold exactly one certificate and nothing else". With the predicate, the block goes on to d2i_X509 and is judged by its content. A text with a lone "PRIVATE KEY" block gets the same message as before, and so does a certificate followed by its key, because that makes two blocks. Two certificates under different labels are still two blocks and are refused as well.

The function's signature stays the same, and its callers in the actions and trust store code need no change, though both now accept the older label too. The returned PEM is encoded again from the parsed certificate, so it should carry the current label. A test should take a valid development CA, change only the label in its BEGIN and END lines, and expect the same pem and thumbprint as for the unchanged text. It should also pin that a "TRUSTED CERTIFICATE" block is still refused.

@@ -62,6 +62,14 @@
     return blocks;
 }
 
+// Older tools label a certificate "X509 CERTIFICATE"; the DER bytes inside are the same, so both
+// labels count. The older one does not reach the result, since pem_of writes the certificate out
+// again under the current label. "TRUSTED CERTIFICATE" is left out on purpose: OpenSSL can append
+// its own trust settings to the certificate there, which makes it a different format.
+bool is_certificate_block(const PemBlock& block) {
+    return block.name == PEM_STRING_X509 || block.name == PEM_STRING_X509_OLD;
+}
+
 // Nullopt when the entry is absent, of another type or not convertible. Converting to UTF-8 makes
 // the same text compare equal whichever ASN.1 string type holds it.
 std::optional<std::string> entry_text(X509_NAME* name, int index, int nid) {
@@ -118,7 +126,7 @@
     const auto blocks = pem_blocks(pem_text);
     if (blocks.empty()) return Failure(l + " does not hold a PEM certificate");
     // A certificate followed by its private key makes two blocks and is refused here.
-    if (blocks.size() != 1 || blocks.front().name != "CERTIFICATE") {
+    if (blocks.size() != 1 || !is_certificate_block(blocks.front())) {
         return Failure(l + " must hold exactly one certificate and nothing else");
     }
     // d2i_X509 moves the pointer it is given, so it gets this local one; the block keeps owning
